The light rays, parchment fibres and stars only look right at the default 1920 x 1080. In a larger picture the fibres and stars become relatively tiny, and in a smaller one they look coarse. In an upright picture the rays stop short of the top edge, and the browning of the parchment is at full strength at the middle of the top and bottom edges, where it hurts text contrast.

These details should follow the requested size and orientation, with thin fibres becoming fainter in small pictures. The default size must give the same pictures as today.

The pictures take a size, but part of what they draw ignores it. In the parchment loop the fibre positions are multiplied by the width and height, while the fibre offsets use the fixed factors 80 and 12 and the pen width is always 1. The star loop does the same: positions follow the size, but the radius is 0.5 plus up to 1.5 pixels whatever the picture measures. At the default size that is fine, because the constants evidently suit it. `main.cpp` calls `drawAll()` without a size, so it gets 1920 x 1080 and must keep getting the same images.

At 3840 x 2160 the mismatch is easy to work out. A generator value of 0.5 gives a star radius of 1.25 pixels, exactly as at 1920 x 1080, although the picture is twice as wide and twice as high. With the same 600 stars, the sky has a quarter of the relative star coverage. A fibre still moves at most 40 pixels sideways from its start, which is half as much of the width as before. The larger picture is therefore a plainer one, and not a sharper version of the same one.

Orientation causes a second problem, because two lengths depend on the width alone. In the ray painter `reach` is 1.5 times the width. At 1080 x 1920 that is 1620 pixels, while the source sits 1.1 heights below the top edge, which is 2112 pixels. A beam going straight up would end about 492 pixels below the top. The parchment browning has a radius of 0.75 times the width, so it is 810 pixels there and starts at 486. The middle of the top edge is 960 pixels from the centre and gets the full opacity of 90.

For the details I want one factor that is exactly 1 at 1920 x 1080. I take the square root of the ratio between the requested area and the default area. Fibre lengths and star radii grow by that factor, so the area of a star grows in step with the area of the picture. The counts of 2500 and 600 can then stay as they are for any aspect ratio. At 3840 x 2160 the factor is 2, so the star from the example gets a radius of 2.5 and a fibre moves up to 80 pixels sideways.

Using the width alone as the factor would be simpler, but it would shrink the details at 1080 x 1920 even though the area equals the default. The longer side has the opposite flaw: a 1920 x 1920 picture would get a factor of 1 and spread the same stars over a larger area. Raising the counts instead would keep the marks at their fixed pixel size and make a large picture busier. Painting at the default size and resampling would blur the result, and it would distort it when the aspect ratio differs.

For the ray length and the browning radius the longer side is the right measure. In a landscape picture it is the width, so these values do not move. At 1080 x 1920 the beams reach 2880 pixels and leave the picture at the top. In general the farthest corner is at most about 1.21 longer sides from the source, so 1.5 is enough. The browning radius becomes 1440, and it stays clear up to 864. The middle of the top edge then gets an opacity of about 15, and the corners reach roughly 37, as in the landscape format.

Small parchments need extra care, because a line without antialiasing cannot get thinner than one pixel. At 960 x 540 the factor is 0.5. Halving the fibre length while the line stays one pixel wide, on a quarter of the area, would double the relative coverage. I therefore keep the pen at one pixel and multiply the opacity by the factor, so a fibre at 14 is drawn at 7. Stars need no such rule, because antialiasing already turns a radius below a pixel into a fainter dot.

Large parchments have the opposite problem, since the pen width is often fractional there. At 2560 x 1440 it is about 1.33, which would come out as an uneven mix of one and two pixels. I switch antialiasing on for the fibres only when the factor is above 1. Switching it on always would soften the fibres at the default size and change the picture that `main.cpp` saves.

The random sequence must not move either. Each fibre still takes its five values in the same steps, with the opacity value last, and each star still takes its radius value first. Multiplying by a factor of 1.0 leaves the doubles as they are, and rounding an integer opacity times 1.0 returns that integer.

A test should compare the default images pixel by pixel with images saved beforehand. It should also draw 1080 x 1920 and check that the rays brighten parts of the top row and that the parchment is only lightly browned at the middle of that row. For the factor, the average colour of the parchment and the night sky at 3840 x 2160 and 960 x 540 should be close to the default one, with a small tolerance for rounding of the opacities.

@@ -4,6 +4,9 @@
  * gradient and lays translucent shapes over it, so the base colours keep the text contrast. The
  * random-looking details come from generators with fixed seeds local to their painter, so the
  * painters share no state and can be called in any order.
+ *
+ * The rays, the paper fibres and the stars were tuned at 1920 x 1080. At other sizes they are
+ * scaled along, so that a larger, smaller or upright picture keeps the same character.
  */
 #include "BackgroundPictures.h"
 
@@ -11,11 +14,27 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace backgroundpictures {
 
 namespace {
+
+// Factor for lengths that were tuned in pixels at 1920 x 1080; exactly 1 at that size. It follows
+// the area, not one side, so a fixed number of details covers the same share of the picture at
+// any aspect ratio.
+double detailScale(QSize size)
+{
+    const double area = double(size.width()) * size.height();
+    return std::sqrt(area / (1920.0 * 1080.0));
+}
+
+// The width of a landscape picture, the height of an upright one.
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
 
 QImage gradient(QSize size, const QColor &top, const QColor &bottom)
 {
@@ -55,7 +74,9 @@
         // right). Each beam is 0.04 radians wide and the next starts about 0.148 further on, so
         // dark gaps remain between them. The sine is negated because y grows downwards.
         const double angle = M_PI * (0.1 + 0.8 * ray / 17.0);
-        const double reach = size.width() * 1.5;
+        // The source sits 1.1 heights below the top edge, so no corner is farther away than about
+        // 1.21 times the longer side. The beams therefore leave the picture in either orientation.
+        const double reach = longerSide(size) * 1.5;
         QPolygonF beam;
         beam << source << source + QPointF(-std::cos(angle - 0.02) * reach, -std::sin(angle - 0.02) * reach)
              << source + QPointF(-std::cos(angle + 0.02) * reach, -std::sin(angle + 0.02) * reach);
@@ -79,16 +100,25 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / double(1 << 24);
     };
+    // A line cannot get thinner than one pixel without antialiasing, so a small sheet keeps that
+    // width and gets fainter fibres instead. A large sheet gets thicker fibres, which are
+    // antialiased because their width is often fractional.
+    const double scale = detailScale(size);
+    const double penWidth = std::max(1.0, scale);
+    const double fade = std::min(1.0, scale);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1.0);
     for (int i = 0; i < 2500; ++i) {
         const QPointF a(next() * size.width(), next() * size.height());
-        const QPointF b = a + QPointF((next() - 0.5) * 80, (next() - 0.5) * 12);
-        p.setPen(QPen(QColor(150, 120, 70, 14 + int(next() * 14)), 1));
+        const QPointF b = a + QPointF((next() - 0.5) * 80 * scale, (next() - 0.5) * 12 * scale);
+        const int opacity = 14 + int(next() * 14);
+        p.setPen(QPen(QColor(150, 120, 70, qRound(opacity * fade)), penWidth));
         p.drawLine(a, b);
     }
     // The centre stays clear up to 0.6 of the radius, 864 pixels at the default size. A corner
     // lies about 1101 pixels out, so the browning reaches an opacity of roughly 37 there, not the
-    // full 90.
-    QRadialGradient edge(size.width() / 2.0, size.height() / 2.0, size.width() * 0.75);
+    // full 90. The radius follows the longer side, so an upright sheet is browned no more than a
+    // landscape one.
+    QRadialGradient edge(size.width() / 2.0, size.height() / 2.0, longerSide(size) * 0.75);
     edge.setColorAt(0.6, QColor(120, 80, 30, 0));
     edge.setColorAt(1, QColor(120, 80, 30, 90));
     p.fillRect(image.rect(), edge);
@@ -107,8 +137,11 @@
         return (seed >> 8) / double(1 << 24);
     };
     p.setPen(Qt::NoPen);
+    // Antialiasing turns a radius below one pixel into a fainter dot, so small pictures need no
+    // lower limit here.
+    const double scale = detailScale(size);
     for (int i = 0; i < 600; ++i) {
-        const double r = 0.5 + next() * 1.5;
+        const double r = (0.5 + next() * 1.5) * scale;
         // Opacity runs from 40 to 159, which keeps even the strongest star translucent.
         p.setBrush(QColor(255, 255, 240, 40 + int(next() * 120)));
         p.drawEllipse(QPointF(next() * size.width(), next() * size.height()), r, r);
